The read-all and the write-all each spell out for themselves which blocks and index ranges they cover. A comment is all that says the two match. If someone extends one and forgets the other, a parameter could be sent to the device and never read back, so the check after a write would not notice that the device refused it. State the covered parameters in one place that both procedures follow, and have a range that runs past its block fail to compile. What is read and written today, and in which order, must stay exactly the same.

ReadAllParameters and WriteAllAddresses describe nearly the same set of parameters, but each does so with its own loops. Both contain the bounds 1 to 23 for block 1, the full sizes of blocks 2, 3 and 4, and 0 to 24 for blocks 5 and 6. For the sub and centre blocks, the write side uses kLastOutputIndex while the read side has a literal 25. The link between the two is the comment "Same walk as WriteAllAddresses", which nothing enforces.

The duplication matters because of what happens after a write. The program records what a write-all sends, and app/DeviceSession.cpp passes that record to CountParametersNotTaken once the image has been read back. Suppose an address is sent but never read. The image then still holds the value that was sent, so the comparison would probably find it equal even if the device had refused it. That mistake is silent, and the duplicated loops make it easy to introduce.

A concrete case is moving the end of block 1 from 23 to 25. Under the present lines I could change the loop in WriteAllAddresses, forget the one in ReadAllParameters, and everything would still compile. The write-all would then send indices 24 and 25 of block 1, and the parameter reads would still stop at 23. With the ranges held in kWalkRuns, the run {1, 1, 23} is the only thing to change, and both procedures follow it.

The two lists are not identical, though, so I cannot simply let one call the other. The read-all always asks for the echo taps and the output volumes. The write-all leaves out the taps unless the echo type is MultiTap, and it leaves out the output volumes when withVolumes is false. The orders also differ: the read alternates between kSubBlock and kCenterBlock index by index, whereas the write finishes one block before it starts the other.

I therefore treat the read set as the full walk and the write set as a filtered version of it. WalkAddresses builds the full list, ReadAllParameters reads all of it, and WriteAllAddresses erases the entries that do not apply. The direction of the filter is the important part. Because the write list can only lose entries from the walk, every address it returns is also one that ReadAllParameters asks for, apart from a read that is stopped early.

The alternative would be to have ReadAllParameters iterate over WriteAllAddresses(true) and add the taps when the echo is not multi-tap. That makes the read depend on the stored echo type, which the read itself may be about to replace. If the image held a stereo echo and the device a multi-tap one, the code would need a special case just to ask for everything. Starting from the complete set avoids that dependency.

The order of the output blocks needs its own parameter, which is why I add OutputOrder. Making both procedures use one order would be simpler, but it would change the sequence of commands on the wire, and WriteAllAddresses promises its order to callers. The comment on WriteParameterBlocks also ties a volume read-back to index 25 of each block with a rear copy, which suits a write that completes one block at a time. Blocks 5 and 6 alternate in both directions already, so the enum affects only the sub and centre run.

In the table, a WalkRun has a block, an inclusive first and last index, and an optional partner block. The run {5, 0, 24, 6} yields 5/0, 6/0, 5/1, 6/1 and so on up to 6/24, which matches the two pushes per iteration today. For {kSubBlock, 0, kLastOutputIndex, kCenterBlock}, Interleaved gives 7/0, 8/0, 7/1, 8/1, while BlockByBlock gives 7/0 through 7/25 and then 8/0 through 8/25. Those are the sequences the present loops produce.

Inclusive ends are convenient for the ranges that stop short of a block's size, but they invite an off-by-one error where a run covers the whole block. Writing kBlockSizes[4] instead of kBlockSizes[4] - 1 would name an address that does not exist. GetParam reads such an address as zero, so a write could send zeros without complaint. WalkRunsFitTheirBlocks checks both ends of every run with IsParamAddress, for the partner as well, and a static_assert turns the mistake into a compile error.

The music meters and volumes stay out of both directions, as they do now. Today each procedure applies IsMusicMeter and IsMusicVolume inside its own block 4 loop. I move that exclusion into WalkAddresses and let the predicates take a whole ParamAddress. This matters because the filter now sees every block: index 2 of block 1 must not be mistaken for the music volume just because the index matches. ParamAddress already has a constexpr equality operator, so the comparison includes the block.

The same care applies to the two conditions that only the write-all has. IsMultiTapOnly checks the block of kTapMainLevel and then the inclusive range up to kTap3Delay, which is the exact complement of the present condition for block 2. IsOutputVolume requires a block with a rear copy and kOutputVolumeIndex. Without the block checks, either test would drop unrelated values that share those indices elsewhere, for example in block 4.

Take a write without volumes while the second byte of kEchoType is 2, the stereo echo. The present code skips indices 16 to 22 of block 2 and index 22 of both output blocks. Under the new lines the walk first contains all of those addresses, and std::erase_if then removes exactly the same ones. If the byte is 4 instead, the taps stay and only the two output volumes go. std::erase_if keeps the remaining elements in their relative order, so the returned vector is the same in both cases.

The cost is small. ReadAllParameters now builds a vector of two-byte addresses before its first request, and WriteAllAddresses builds a slightly longer one than it returns whenever it leaves out the taps or the output volumes. Next to one command per address, that does not matter. A stop still behaves the same, because ReadParam returns false and the loop returns at once. Building the list beforehand sends nothing to the device. The language level is no obstacle either, since the headers already rely on C++20 features such as consteval, and std::erase_if belongs to the same standard.

A test should pin down the property that motivates this: every address from WriteAllAddresses(true) appears among the CMD_GET_PARAM requests of a read-all, with both a multi-tap and another echo type stored. It should also fix the two orders around the output blocks, with 7/0 followed by 8/0 when reading and by 7/1 when writing. A third check can compare WriteAllAddresses(true) with WriteAllAddresses(false) and expect only 7/22 and 8/22 to differ. Any existing assertion on command order should keep passing unchanged.

@@ -5,12 +5,16 @@
  * it will send, for CountParametersNotTaken to compare with a later read-back. It then silences
  * the volumes if it sends them, writes the blocks, and ramps the volumes back up;
  * SilencedVolumesGuard restores them on any early exit. Both procedures end by checking LinkSound,
- * so a lost link makes them fail.
+ * so a lost link makes them fail. The parameters they walk are stated once, in kWalkRuns: the
+ * read-all asks for the whole walk and the write-all sends the part of it that applies, so what is
+ * sent from the walk is also read back.
  */
 #include "state/Synchronize.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "link/CommandCodes.h"
 #include "link/CommandSender.h"
@@ -60,10 +64,17 @@
     return true;
 }
 
-// Music meters and volumes are left out of both block-4 walks; the volumes are handled by the ramp
-// instead.
-bool IsMusicVolume(int index) { return index == kMusicVolume.index || index == kMusicVolumeR.index; }
-bool IsMusicMeter(int index) { return index == kMusicMeterL.index || index == kMusicMeterR.index; }
+// Music meters and volumes are left out of the walk in both directions; the volumes are handled by
+// the ramp instead.
+bool IsMusicVolume(ParamAddress at) { return at == kMusicVolume || at == kMusicVolumeR; }
+bool IsMusicMeter(ParamAddress at) { return at == kMusicMeterL || at == kMusicMeterR; }
+
+// The tap levels and delays, which are written only for the multi-tap echo.
+bool IsMultiTapOnly(ParamAddress at) {
+    return at.block == kTapMainLevel.block && at.index >= kTapMainLevel.index && at.index <= kTap3Delay.index;
+}
+// The volume of the sub or centre block, which is written only with the volumes.
+bool IsOutputVolume(ParamAddress at) { return HasRearCopy(at.block) && at.index == kOutputVolumeIndex; }
 
 // Volumes are brought back in steps from 63, so the sound does not jump.
 void RampVolumes() {
@@ -111,8 +122,59 @@
     bool silenced_;
 };
 
-// The last index of the sub and centre blocks the write-all sends.
+// The last index of the sub and centre blocks in the walk.
 constexpr int kLastOutputIndex = 25;
+
+// One run of the walk: indices first..last of `block`, and of `partner` too unless that is 0.
+struct WalkRun {
+    int block;
+    int first;
+    int last;
+    int partner = 0;
+};
+
+// What the read-all and the write-all cover, in order; a range changed here changes for both.
+constexpr WalkRun kWalkRuns[] = {
+    {1, 1, 23},
+    {2, 0, kBlockSizes[2] - 1},
+    {3, 0, kBlockSizes[3] - 1},
+    {4, 0, kBlockSizes[4] - 1},
+    {5, 0, 24, 6},
+    {kSubBlock, 0, kLastOutputIndex, kCenterBlock},
+};
+
+// An address outside its block reads as zero, so a run that is too long could send zeros.
+constexpr bool WalkRunsFitTheirBlocks() {
+    for (const WalkRun& run : kWalkRuns) {
+        if (!IsParamAddress(run.block, run.first) || !IsParamAddress(run.block, run.last)) return false;
+        if (run.partner == 0) continue;
+        if (!IsParamAddress(run.partner, run.first) || !IsParamAddress(run.partner, run.last)) return false;
+    }
+    return true;
+}
+static_assert(WalkRunsFitTheirBlocks());
+
+// The sub and centre blocks are read index by index but written one whole block after the other.
+enum class OutputOrder { Interleaved, BlockByBlock };
+
+// Every address of the walk. Other paired blocks are interleaved whatever `order` says.
+std::vector<ParamAddress> WalkAddresses(OutputOrder order) {
+    std::vector<ParamAddress> addresses;
+    const auto add = [&addresses](int block, int index) {
+        const ParamAddress at{static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(index)};
+        if (!IsMusicMeter(at) && !IsMusicVolume(at)) addresses.push_back(at);
+    };
+    for (const WalkRun& run : kWalkRuns) {
+        const bool partnerAfter = HasRearCopy(run.block) && order == OutputOrder::BlockByBlock;
+        for (int index = run.first; index <= run.last; ++index) {
+            add(run.block, index);
+            if (run.partner != 0 && !partnerAfter) add(run.partner, index);
+        }
+        if (!partnerAfter) continue;
+        for (int index = run.first; index <= run.last; ++index) add(run.partner, index);
+    }
+    return addresses;
+}
 
 // Walks WriteAllAddresses in its order. After index 25 of a block with a rear copy, it reads that
 // block's output volume back. It fails on the first refused command.
@@ -167,27 +229,11 @@
     return ran && LinkSound() && !SyncStopping() && g_Device.nameReported.load() == 1;
 }
 
-// Same walk as WriteAllAddresses, except that the echo taps and the output volumes are always
-// read. Blocks 5/6 and sub/centre are read interleaved, index by index. It returns at the first
-// refused read.
+// Reads the whole walk, the echo taps and the output volumes always included. It returns at the
+// first refused read.
 void ReadAllParameters() {
-    for (int index = 1; index <= 23; ++index) {
-        if (!ReadParam(1, index)) return;
-    }
-    for (int block : {2, 3}) {
-        for (int index = 0; index < kBlockSizes[block]; ++index) {
-            if (!ReadParam(block, index)) return;
-        }
-    }
-    for (int index = 0; index < kBlockSizes[4]; ++index) {
-        if (IsMusicMeter(index) || IsMusicVolume(index)) continue;
-        if (!ReadParam(4, index)) return;
-    }
-    for (int index = 0; index <= 24; ++index) {
-        if (!ReadParam(5, index) || !ReadParam(6, index)) return;
-    }
-    for (int index = 0; index <= 25; ++index) {
-        if (!ReadParam(kSubBlock, index) || !ReadParam(kCenterBlock, index)) return;
+    for (const ParamAddress at : WalkAddresses(OutputOrder::Interleaved)) {
+        if (!ReadParam(at.block, at.index)) return;
     }
 }
 
@@ -206,30 +252,12 @@
 }
 
 std::vector<ParamAddress> WriteAllAddresses(bool withVolumes) {
-    std::vector<ParamAddress> addresses;
-    const auto add = [&addresses](int block, int index) {
-        addresses.push_back({static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(index)});
-    };
-    for (int index = 1; index <= 23; ++index) add(1, index);
-    // The three further taps only for the multi-tap echo.
+    std::vector<ParamAddress> addresses = WalkAddresses(OutputOrder::BlockByBlock);
     const bool multiTap = GetParam(kEchoType).second == RawValue(EchoType::MultiTap);
-    for (int index = 0; index < kBlockSizes[2]; ++index) {
-        if (multiTap || index < kTapMainLevel.index || index > kTap3Delay.index) add(2, index);
-    }
-    for (int index = 0; index < kBlockSizes[3]; ++index) add(3, index);
-    for (int index = 0; index < kBlockSizes[4]; ++index) {
-        if (!IsMusicMeter(index) && !IsMusicVolume(index)) add(4, index);
-    }
-    for (int index = 0; index <= 24; ++index) {
-        add(5, index);
-        add(6, index);
-    }
-    for (int block : {kSubBlock, kCenterBlock}) {
-        for (int index = 0; index <= kLastOutputIndex; ++index) {
-            // Without volumes, only kOutputVolumeIndex is dropped from each output block.
-            if (index != kOutputVolumeIndex || withVolumes) add(block, index);
-        }
-    }
+    // Only ever takes addresses out of the walk, so nothing is sent that the read-all leaves out.
+    std::erase_if(addresses, [multiTap, withVolumes](ParamAddress at) {
+        return (!multiTap && IsMultiTapOnly(at)) || (!withVolumes && IsOutputVolume(at));
+    });
     return addresses;
 }
 
